The setup's USB device check can hang for good. A control request to a host controller or hub waits for the driver without any limit, so one faulty device that never completes a request can leave the user with a frozen setup and no explanation.

Give the built-in device requests a time limit of ten seconds. A request still unanswered by then should be cancelled. If the cancellation ends it, the call should report failure with ERROR_TIMEOUT as the last error, so the check can carry on. Requests that finish in time should keep returning the result they return today.

RealIoctl passes a null OVERLAPPED pointer to DeviceIoControl, and RealOpen opens the device with a flags argument of 0. Together these make every request synchronous: the calling thread stays inside DeviceIoControl until the driver completes the request. Nothing in the wrapper can interrupt that wait, so a hub whose driver never completes a request stops the device check at that point. CUsbDeviceList uses this table whenever no other one is installed or passed in, so the setup itself is exposed to the hang.

The limit needs both functions to change. An OVERLAPPED record passed with a handle that was opened without FILE_FLAG_OVERLAPPED does not help, because the system still waits inside DeviceIoControl for such a handle. RealOpen therefore has to ask for FILE_FLAG_OVERLAPPED, and RealIoctl has to supply a record with an event. The access right, the share mode and the creation disposition stay as they are.

An alternative is to run the synchronous call on a worker thread and abandon that thread when time runs out. I reject this because the driver could still write into the caller's buffer after RealIoctl has returned, and the stuck thread would remain in the process. With overlapped I/O the request can be cancelled on the thread that issued it, which is exactly the case CancelIo handles. The table's signatures also stay unchanged, so simulated tables are not affected.

The delicate part is what follows the cancellation. CancelIo only asks for the request to be cancelled, and until the request has really ended the driver may still use both the buffer and the OVERLAPPED record, which lives on RealIoctl's stack. So FinishPendingRequest calls GetOverlappedResult with its wait argument set to TRUE in every case, even after a timeout. The price is that a driver which ignores cancellation can still block the call. I accept that, because returning early would risk memory corruption.

A request can also complete just as the limit expires. GetOverlappedResult then returns the real outcome, and I pass that on, so a late success is still a success. Only when the wait ran out and the request ended with ERROR_OPERATION_ABORTED do I replace the last error with ERROR_TIMEOUT. Any other driver error reaches the caller as it is. RealIoctl also saves the last error around CloseHandle, so that closing the event cannot disturb it. If the event cannot be created, no request is sent, and the call returns FALSE with a count of 0.

Take a descriptor request that the driver answers at once with 18 bytes. Under the present code RealIoctl returns TRUE and *pReturned is 18. With the new code DeviceIoControl again returns TRUE and stores 18, and the waiting helper is not called. If the driver first marks the same request as pending and answers after 200 ms, DeviceIoControl returns FALSE with ERROR_IO_PENDING, the wait ends after those 200 ms, and GetOverlappedResult supplies TRUE and 18. If the driver never answers, the present code never returns, while the new code cancels after 10000 ms and returns FALSE with ERROR_TIMEOUT, provided the driver honours the cancellation.

I choose ten seconds because the USB stack probably applies its own shorter timeout, of a few seconds, to ordinary control transfers. The limit should not cut off a slow device that the stack would still have reported on. It applies to each request separately, so a check that meets several dead ports can still take a multiple of that time.

A simulated topology replaces the whole table and never reaches this code, so a test has to call the Ioctl entry of GetRealUsbIoCalls directly. A named pipe created with FILE_FLAG_OVERLAPPED would serve: a listen request with no client stays pending, and the test can expect FALSE and ERROR_TIMEOUT after about ten seconds. A second case should connect a client during the wait and expect TRUE. Behaviour with real hubs still has to be checked on hardware.

@@ -2,7 +2,8 @@
  * Builds the table of system calls through which the USB device check finds, opens, queries and
  * closes host controllers and hubs. The wrappers in the unnamed namespace adapt Win32 and SetupAPI
  * functions to the table's signatures and ignore the context argument, so the built-in table
- * carries a null one. GetUsbIoCalls picks the table at each call from one shared pointer that has
+ * carries a null one. A device request that stays unanswered for too long is cancelled and fails.
+ * GetUsbIoCalls picks the table at each call from one shared pointer that has
  * no locking, so a switch affects later lookups but not references already handed out.
  */
 #include "UsbIo.h"
@@ -16,17 +17,57 @@
 
 namespace
 {
+// How long a device may take to answer one request before the request is cancelled.
+const DWORD kIoctlTimeoutMs = 10000;
+
+// Waits for a request that DeviceIoControl left pending and cancels it when the time is up.
+BOOL FinishPendingRequest(HANDLE hDevice, OVERLAPPED* pOverlapped, DWORD* pReturned)
+{
+    const bool timedOut = WaitForSingleObject(pOverlapped->hEvent, kIoctlTimeoutMs) != WAIT_OBJECT_0;
+    if (timedOut)
+    {
+        CancelIo(hDevice);
+    }
+    // Wait even after cancelling: until the request has ended, the driver may still use the
+    // caller's buffer and the OVERLAPPED record.
+    const BOOL ok = GetOverlappedResult(hDevice, pOverlapped, pReturned, TRUE);
+    if (!ok && timedOut && GetLastError() == ERROR_OPERATION_ABORTED)
+    {
+        SetLastError(ERROR_TIMEOUT);
+    }
+    return ok;
+}
+
 HANDLE RealOpen(void*, LPCSTR pszPath)
 {
-    return CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that RealIoctl can stop waiting for a device that does not answer.
+    return CreateFileA(pszPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 BOOL RealIoctl(void*, HANDLE hDevice, DWORD dwCode, void* pBuffer, DWORD inSize, DWORD outSize,
                DWORD* pReturned)
 {
-    // The request is synchronous: no OVERLAPPED is passed, which also means pReturned must not be
-    // null. The one buffer must hold the larger of inSize and outSize.
-    return DeviceIoControl(hDevice, dwCode, pBuffer, inSize, pBuffer, outSize, pReturned, nullptr);
+    OVERLAPPED overlapped;
+    ZeroMemory(&overlapped, sizeof overlapped);
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped.hEvent)
+    {
+        *pReturned = 0;
+        return FALSE;
+    }
+    // The call returns only when the request has ended; pReturned must not be null. The one buffer
+    // must hold the larger of inSize and outSize.
+    BOOL ok = DeviceIoControl(hDevice, dwCode, pBuffer, inSize, pBuffer, outSize, pReturned, &overlapped);
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+    {
+        ok = FinishPendingRequest(hDevice, &overlapped, pReturned);
+    }
+    // Closing the event must not disturb the error of the request.
+    const DWORD error = GetLastError();
+    CloseHandle(overlapped.hEvent);
+    SetLastError(error);
+    return ok;
 }
 
 void RealClose(void*, HANDLE hDevice)
